The two-road RGB tests describe a light that the board's report switches on, but they say nothing about switching it off. A tile that kept showing its colour after the board reported the light off could go unnoticed. Cover turning a lit light off and on again, locally and through the broker: the tile's disk must disappear, then return in the same colour.

The comment at the top of the file says what these tests promise for the light: a report from the board switches it on and redraws its tile, and a slot colour comes back in the board's report. The way back is missing. Nothing there speaks of a light that has been lit and is then switched off, although this is the moment when a stale tile would mislead someone looking at a building page.

The header of Rgb makes this transition worth testing over a real road. sendOnOffCommand writes the colour and the mode into the item before it sends, but the on/off state changes only when the board reports it. So the disk, which RgbView::diskColour gives only while the light is on, can disappear only after the full round trip. The colour should survive, because an output change that leaves out the colour keeps the light's own.

I write this as a separate case and do not extend the one that ends with the slot colour checks. That case is already long, and a failure in its slot part would hide the result for switching off. The new case also needs no dialog or slider drag: it calls sendOnOffCommand directly, so a failure points at the command, the report or the tile. I still create the DialogHost, so that the tile is made with an application window open. The case uses the RgbOnBothRoads fixture, so it runs for both roads without further set-up.

Take a light sent st 1 with colour 0xFF00FF00. Once st() is 1, the disk must be QColor(0, 255, 0). Then st 0 goes out with no colour. Once st() is 0, diskColour() must be empty, refreshCount() must be higher than it was while the light was on, and rgb->color must still be 0xFF00FF00. Finally st 1 goes out, again with no colour, and the disk must be QColor(0, 255, 0) once more. With the present slot checks, a light whose disk stayed green after a report of st 0 would pass unnoticed, since they look only at colors.colors and color. The new case fails on it at the empty-disk check.

Two details need care. The refresh count has to be taken after the first report has settled, otherwise a redraw that belongs to switching on could count for switching off. Each check of the tile also has to follow both the wait for st() and DialogHost::settle(), because the state may already be updated before the redraw has run. I keep the 15000 ms limit that the neighbouring waits use, as the broker road is probably the slower one. The comment at the top must mention the new behaviour too, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The RGB light and the touch-key panel against the board peer, on the
 // local road and through the broker: a colour set in the dialog reaches
 // the board, whose report switches the light on and redraws its tile; a
-// slot colour and a scene come back in the board's report.
+// light switched off loses the disk on its tile until it is on again, in
+// the colour it had; a slot colour and a scene come back in the board's
+// report.
 #include "ui/items/items_on_both_roads.h"
 
 #include "core/l10n/localization.h"
@@ -71,6 +73,33 @@
     EXPECT_EQ(rgb->color, 0xFFFF00FFu);  // the light's own colour stays
 }
 
+TEST_P(RgbOnBothRoads, ALightSwitchedOffLosesItsDiskAndComesBackOnInItsColour) {
+    logIn();
+    DialogHost host({1024, 700}, Language::En);
+    std::unique_ptr<QWidget> tile(mahal::test::shell().itemViews->makeThumbnail(rgb, nullptr));
+    ASSERT_NE(tile, nullptr);
+    auto* tileView = static_cast<RgbView*>(static_cast<ItemThumbnailView*>(tile.get())->child());
+    rgb->sendOnOffCommand({.st = 1, .color = 0xFF00FF00u});
+    ASSERT_TRUE(waitFor([&] { return rgb->st() == 1; }, 15000));
+    DialogHost::settle();
+    EXPECT_EQ(tileView->diskColour(), QColor(0, 255, 0));
+
+    // Off: the board's report takes the disk away; the colour stays.
+    const int whileOn = tileView->refreshCount();
+    rgb->sendOnOffCommand({.st = 0});
+    ASSERT_TRUE(waitFor([&] { return rgb->st() == 0; }, 15000));
+    DialogHost::settle();
+    EXPECT_FALSE(tileView->diskColour().has_value());
+    EXPECT_GT(tileView->refreshCount(), whileOn);
+    EXPECT_EQ(rgb->color, 0xFF00FF00u);
+
+    // On again with no colour given: the one it had.
+    rgb->sendOnOffCommand({.st = 1});
+    ASSERT_TRUE(waitFor([&] { return rgb->st() == 1; }, 15000));
+    DialogHost::settle();
+    EXPECT_EQ(tileView->diskColour(), QColor(0, 255, 0));
+}
+
 TEST_P(RgbOnBothRoads, APanelsSceneComesBackInTheBoardsReport) {
     logIn();
     panel->keys = {TouchKey{.key = 2, .typeIndex = 2, .type = TouchKeyFunction::Scene}};
